The request-body fault test only covers a host that hands the plugin its whole POST body in one write. Real hosts often relay a body in small pieces. We want a case showing that a large body sent that way is also taken in full and answered normally, so a short read is not mistaken for the end.

The writer thread in run_with_body calls write with body.data() + at and body.size() - at, so each call offers everything that is left. For a body of 300009 bytes the first call already asks for all 300009. A host that relays a body as it arrives behaves differently, because it issues many small writes. A plugin that took a read shorter than its buffer for the end of the body could then stop early and leave the host with unsent data.

I want the helper to take an optional upper bound on the size of each write. A trailing parameter that defaults to std::string::npos keeps the existing style of call valid. Taking body.substr(at, piece) handles both cases, because substr clamps the count to what remains: with the default the first write still offers all 300009 bytes, while with a bound of 1000 it offers bytes 0 to 999. If every write completes, that makes 300 writes of 1000 bytes and a last one of 9. The copy made by substr is negligible here, and it needs no separate minimum calculation. The loop still advances by the count that write returns, so a partial write is continued from the right offset, and a failed write still ends the loop.

I prefer a separate test to a second run inside the existing one. The stub records its arguments in a file, and whether a second run replaces or extends that file would have to be checked. A test of its own gets a fresh fixture and avoids the question. It should pin down the whole outcome: the JSON answer, a taken count equal to the body size, exit code 0, and recorded arguments that hold j1 rather than the id=other at the start of the body.

I leave out pauses between the writes. They would make short reads more certain, but they would slow the suite and bring timing into the result. Without them the kernel may still merge several pieces into one read, so the case makes short reads likely but does not guarantee them. It needs the same POSIX restriction as other cases that write a body through a pipe, and it must ignore SIGPIPE so that a plugin that leaves early shows up as a failed check instead of killing the test process.

@@ -172,7 +172,9 @@
   int exit_code = -1;
 };
 
-BodyRun run_with_body(const std::vector<std::string>& env, const std::string& body) {
+// Each write offers at most `piece` bytes, by default all that is left.
+BodyRun run_with_body(const std::vector<std::string>& env, const std::string& body,
+                      size_t piece = std::string::npos) {
   BodyRun r;
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) {
@@ -200,7 +202,8 @@
   std::thread writer([&] {
     size_t at = 0;
     while (at < body.size()) {
-      ssize_t n = write(in[1], body.data() + at, body.size() - at);
+      const std::string part = body.substr(at, piece);
+      ssize_t n = write(in[1], part.data(), part.size());
       if (n <= 0) break;  // the plugin went without taking the rest
       at += static_cast<size_t>(n);
     }
@@ -236,5 +239,22 @@
   EXPECT_EQ(read_file(tool_file("kestrune-runner-kill", "args")), "j1|--output-json|");
 }
 
+TEST_F(Faults, APostBodyInSmallPiecesIsTakenWhole) {
+  ONLY_ON_POSIX("a body written through a pipe");
+  // A host that relays a body as it arrives writes it in many small
+  // pieces; the end of one piece is not the end of the body.
+  signal(SIGPIPE, SIG_IGN);
+  write_stub("kestrune-runner-kill", Stub().record_args().print("{\"ok\":true}\n"));
+  const std::string body = "id=other&" + std::string(300000, 'x');
+  BodyRun r = run_with_body(
+      env("action=kill&id=j1",
+          {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size())}),
+      body, 1000);
+  EXPECT_EQ(r.out, kJsonHdr + "{\"ok\":true}\n");
+  EXPECT_EQ(r.taken, body.size());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_file(tool_file("kestrune-runner-kill", "args")), "j1|--output-json|");
+}
+
 }  // namespace
 }  // namespace cgi
